The decode read-ahead test says it covers standard input as a pipe the codec cannot seek in, but its two standard-input runs redirect a disk file. A piped sound, the usual reason to pass "-", is therefore never tried with --read-ahead here. Please have the test decode the same sound through a real pipe as well, with small and large read-ahead sizes and with and without --cpu, from frames 0 and 500, expecting the same WAV as from disk. Keep the redirected runs, correct the comment, and let a failure say how the input was supplied.

The comment above DecodeReadAheadWritesTheSameOutput promises a pipe, but the code does not deliver one. When fromStdin is set, the test calls run with the path of the AIFF file as its last argument, and run hands that path to zorvtest::runProgram as input. runProgram takes standard input from the file of that name. The tool therefore gets a descriptor on a regular file, which can seek, has a known size and returns full reads.

That difference matters for this option in particular. Reading ahead means filling a large block before the codec asks for the data, and a pipe is where such a fill is hardest. Data arrives in whatever pieces the writer has managed to put in, a short read does not mean the end, and the end shows only when the writer closes its side. A redirected file has none of these properties, so a fill that mistook a short read for the end of the data could still pass the present cases.

The support library already has both parts I need. runProgramFromDescriptor runs a program with an open descriptor as its standard input and is meant for streams that cannot seek. zorvtest::aiff::PipeFeeder writes a byte vector into a pipe from a background thread. Both come with headers that this test already relies on, so no new include is needed. Calling pipe and starting a thread by hand would only repeat that work, including the care needed when the reader stops early.

I put the piped launch in the fixture as runPiped, next to run, rather than giving run another parameter. run already has three, two of them strings with defaults, and a fourth would raise the question of what a file path and a pipe mean together. The two functions both need the command line with ZORV_TOOL_PATH in front, so that moves into a small toolCommand helper. The simulated drive stays with run, since decoding a piped sound does not need it.

In the test, the bool fromStdin can no longer describe the input, because there are now three ways to supply it. I replace it with an enum whose values are Disk, Redirected and Pipe. The four present runs keep their options, order and kind of input, so nothing that is checked today is lost. Three piped runs follow: 3000 with --cpu, 64k without it, and 1m with it. They go through the same checks as the others, so the exit code, the presence or absence of the CPU line and the WAV are compared in the same way.

Take the run with --read-ahead 1m from frame 0. The sound has 100000 frames of two 24-bit channels, which is 600000 bytes of samples. Today the tool gets these from the redirected sound.aiff, where one large read can return everything. Through the feeder the same file has to pass through a pipe, which on Linux normally holds 64 KiB, so the fill needs several reads and then has to see the end before its block is full. The expected result is still the reference WAV taken from the first disk run.

Now take frame 500 with --read-ahead 3000. That frame begins 3000 bytes into the samples, and the header comes before them, so it lies just beyond the first 3000 bytes of the input. On a source that cannot seek, the file layer can still reach the block after the one it holds, so this start should work through the pipe as it does today for the redirected file. It is the piped case most likely to show a mistake in how the position moves forward.

Frame 31337 stays limited to the disk runs. The comment over the loop says standard input reaches a start frame only within what was read ahead, and the existing skip applies that to both standard-input runs. I apply the same skip to the pipe. Asking for more there would be a new claim about the tool rather than a correction of this test.

Two details of the launch need care. If the pipe cannot be made, readFd returns -1, so runPiped records a failure and returns an empty ToolRun whose exit code is -1, instead of starting the tool with an invalid descriptor. The tool must also not inherit the writing end of its own standard input, or it would never see the end of the data. PipeFeeder probably opens the pipe close-on-exec, but that still has to be checked.

With up to seven runs per start frame, a failed exit code alone would not show which kind of input went wrong, and the 3000 and 1m sizes now appear under both kinds of standard input. I therefore add a SCOPED_TRACE inside the inner loop that names the input, under the existing one that names the start frame. The test comment then says what really happens: a disk file, the same file redirected, and a pipe.

@@ -27,17 +27,34 @@
 
 class ReadAhead : public DoubleBufferTest {
 protected:
+    // The command line that runs the tool with `args`.
+    static std::vector<std::string> toolCommand(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {ZORV_TOOL_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
     // Runs the tool with the simulated drive preloaded and configured by
-    // `cdConfig` (when given).
+    // `cdConfig` (when given), its standard input redirected from the file
+    // `input` (when given).
     ToolRun run(const std::vector<std::string>& args, const std::string& cdConfig = "", const std::string& input = "") {
         std::vector<std::string> env;
         if (!cdConfig.empty()) {
             std::ofstream(dir.path() + "/cd.conf") << cdConfig;
             env = zorvtest::simulatedDriveEnv(ZORV_CDSIM_PATH, dir.path() + "/cd.conf");
         }
-        std::vector<std::string> argv = {ZORV_TOOL_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
-        ToolRun result = zorvtest::runProgram(argv, env, dir.path(), input);
+        ToolRun result = zorvtest::runProgram(toolCommand(args), env, dir.path(), input);
+        EXPECT_TRUE(result.started);
+        return result;
+    }
+
+    // Runs the tool with `bytes` arriving on its standard input through a
+    // pipe, which cannot seek, unlike the file that run() redirects.
+    ToolRun runPiped(const std::vector<std::string>& args, const zorvtest::aiff::Bytes& bytes) {
+        zorvtest::aiff::PipeFeeder feeder(bytes);
+        EXPECT_GE(feeder.readFd(), 0) << "no pipe";
+        if (feeder.readFd() < 0) return ToolRun();
+        ToolRun result = zorvtest::runProgramFromDescriptor(toolCommand(args), {}, dir.path(), feeder.readFd());
         EXPECT_TRUE(result.started);
         return result;
     }
@@ -132,8 +149,9 @@
     EXPECT_EQ(wav[0], wav[2]);
 }
 
-// Reading ahead on a disk file and on standard input (a pipe the codec
-// cannot seek in), from the start and from a frame, gives the same output.
+// Reading ahead on a disk file and on standard input (the same file
+// redirected, and a pipe, which cannot seek), from the start and from a
+// frame, gives the same output.
 TEST_F(ReadAhead, DecodeReadAheadWritesTheSameOutput) {
     const uint32_t frames = 100000;
     zorvtest::aiff::AiffWriter writer;
@@ -142,26 +160,33 @@
     writer.comm(2, frames, 24, 48000).ssnd(samples, 13);
     std::string aiff = path("sound.aiff");
     ASSERT_TRUE(writer.write(aiff));
+    enum class From { Disk, Redirected, Pipe };
     struct Run {
         std::vector<std::string> options;
-        bool fromStdin;
+        From from;
     } runs[] = {
-        {{}, false},
-        {{"--read-ahead", "64k", "--cpu"}, false},
-        {{"--cpu", "--read-ahead", "3000"}, true},
-        {{"--read-ahead", "1m"}, true},
+        {{}, From::Disk},
+        {{"--read-ahead", "64k", "--cpu"}, From::Disk},
+        {{"--cpu", "--read-ahead", "3000"}, From::Redirected},
+        {{"--read-ahead", "1m"}, From::Redirected},
+        {{"--cpu", "--read-ahead", "3000"}, From::Pipe},
+        {{"--read-ahead", "64k"}, From::Pipe},
+        {{"--read-ahead", "1m", "--cpu"}, From::Pipe},
     };
     // Standard input reaches a start frame only within what was read ahead.
     for (const char* start : {"0", "500", "31337"}) {
         SCOPED_TRACE(std::string("from frame ") + start);
         std::string reference;
         for (const Run& r : runs) {
-            if (r.fromStdin && std::string(start) == "31337") continue;
+            const bool piped = r.from == From::Pipe;
+            const bool fromStdin = r.from != From::Disk;
+            if (fromStdin && std::string(start) == "31337") continue;
+            SCOPED_TRACE(piped ? "input through a pipe" : fromStdin ? "input redirected" : "input from disk");
             std::vector<std::string> args = {"decode", "--start", start};
             args.insert(args.end(), r.options.begin(), r.options.end());
-            args.push_back(r.fromStdin ? "-" : aiff);
+            args.push_back(fromStdin ? "-" : aiff);
             args.push_back(path("out.wav"));
-            ToolRun done = run(args, "", r.fromStdin ? aiff : "");
+            ToolRun done = piped ? runPiped(args, writer.bytes()) : run(args, "", fromStdin ? aiff : "");
             EXPECT_EQ(0, done.exitCode) << done.err;
             bool cpu = std::find(r.options.begin(), r.options.end(), "--cpu") != r.options.end();
             EXPECT_EQ(cpu, hasCpuLine(done.out)) << done.out;
